In guildRolesTab, the steps that show the role editor and then reload the page are an inline coroutine lambda invoked on the spot, and it needs a comment explaining why it captures nothing. Make this sequence easy to read and hard to break, without changing behaviour.

The open handler in guildRolesTab copies its inputs into two locals, anchor and after, then defines a coroutine lambda and calls it inside the argument list of detach. The lambda must take everything as parameters, because captures would live in a temporary closure that is gone once the coroutine first suspends. The code is correct, but its safety depends on a three-line comment. Someone tidying it could easily turn the four parameters into captures and leave the coroutine reading destroyed state. The argument names also appear twice, in the parameter list and again in the call after the closing brace.

I prefer a named coroutine in the anonymous namespace, editRoleThenReload, which takes the same four values. A free function has no captures, so the mistake is no longer possible, and by-value parameters are copied into the coroutine frame in the ordinary way. Keeping the lambda in a named local would not help, because that closure would still end when the handler returns. I also don't want to put the reload into roleDialog: it is called directly elsewhere in the program, without any reload, and its signature should stay as it is.

The anchor remains a QPointer<QWidget>, now built from at when the argument is passed, so the separate local is unnecessary. The same goes for after: passing reload by value copies it, and that copy outlives the handler if the page is rebuilt while the dialog is open. The check on view stays in the handler, ahead of the call, and detach keeps the label "role editor".

For a new role, the handler receives std::nullopt, and both forms wait for roleDialog and then call the reload once. For an existing role, the record is moved into the parameter and passed on in the same way. With an empty reload, both forms skip the call after the dialog closes. A test that fits here opens an editor from the tab, cancels it and expects exactly one reload, since the reload does not depend on a save.

@@ -58,6 +58,16 @@
  private:
   QColor color_;
 };
+
+// Shows the role editor at `anchor` and runs `reload` once it has closed. Everything is taken by
+// value, so that it lives in the coroutine's frame while the dialog is open.
+QCoro::Task<void> editRoleThenReload(QPointer<QWidget> anchor, GuildAdminDeps deps, std::optional<Json> role,
+                                     std::function<void()> reload) {
+  QCoro::Task<void> shown = roleDialog(anchor, deps, role);
+  co_await std::move(shown);
+  // Saved or not, the page reloads its lists.
+  if (reload) reload();
+}
 
 }  // namespace
 
@@ -209,18 +219,7 @@
   QPointer<QWidget> view(body);
   auto open = [view, deps, reload](QWidget* at, std::optional<Json> role) {
     if (!view) return;
-    QPointer<QWidget> anchor(at);
-    std::function<void()> after = reload;
-    // The lambda captures nothing and gets its values as parameters, which are copied into the
-    // coroutine's frame. Captures would belong to the temporary closure, which is gone once the
-    // coroutine first suspends.
-    detach([](QPointer<QWidget> anchor, GuildAdminDeps deps, std::optional<Json> role,
-              std::function<void()> after) -> QCoro::Task<void> {
-      QCoro::Task<void> shown = roleDialog(anchor, deps, role);
-      co_await std::move(shown);
-      // Saved or not, the page reloads its lists.
-      if (after) after();
-    }(anchor, deps, std::move(role), after), "role editor");
+    detach(editRoleThenReload(at, deps, std::move(role), reload), "role editor");
   };
   auto* line = new QHBoxLayout;
   KButton* add = nullptr;
